The report run tests cover a cancelled file-name prompt only where the run ends without any message, so no report has finished by then. Please also cover a text-file run of two reports in which the second one's prompt is cancelled. The first report's file and success message must survive, the cancelled report must leave no file, and the next run must work normally. Otherwise finished output could be lost unnoticed.

The existing case for a cancelled prompt, cancelledPromptStopsSilently, ends by checking that m_prompts.prompts() has size 0. A text file that is written successfully is confirmed with a message box, so a run that ends with no prompts at all cannot contain a finished text file. That case therefore says nothing about a cancel that comes after another report has already been written. A manager that discarded earlier output on EAbort, or held back its success message, would still pass it.

Two of the test reports suit this situation. Roster2 has a text file name of its own, roster.csv, and is written without asking, while Letters has none and has to prompt. With no answers in the manager's names list, that prompt counts as cancelled. Selecting both and clicking TextFileButton puts the cancel exactly between a finished report and an unfinished one. I prefer a separate slot to a longer cancelledPromptStopsSilently, because the check for zero prompts there is right for its own runs and would have to be weakened to allow the message for Roster2.

The expected values are concrete. For the selection Roster2 and Letters, the log should hold four entries in order: "pack load Roster2.rtm", the "pack TextFile" line with roster.csv, "viewer open Letters.kzw" and "prompt 0 ". Nothing may follow the prompt, so an export of Letters after the cancel fails the comparison. One message is announced, "ROSTER.CSV has been successfully created (Record count = 1,234).", and pendingCount() must be 0 afterwards, which proves that it really appeared. In cancelledPromptStopsSilently the corresponding result is simply zero prompts.

The import/export folder needs some care. Other cases probably leave files in it, including a roster.csv, and a leftover file would make an existence check meaningless. I therefore remove roster.csv first and list the folder before the run. Afterwards roster.csv must be present, and once it is taken out of the new listing, the rest must equal the old one. This shows both that the finished file stays and that the cancelled report adds none. Comparing with the earlier listing also keeps the case independent of the order in which the slots run.

A cancel should not affect the run after it either, so the same manager then runs Letters alone with the answer second.csv. That run must log "viewer export 0 " followed by the full path of second.csv and show "SECOND.CSV has been successfully created.". I only look for the export line here, because the exact sequence of steps is already pinned down by the first half. I keep to two reports in the cancelled run: a third one would depend on its position in the list, and that is a question of ordering rather than of cancelling. Apart from the new slot's declaration, nothing else has to change.

@@ -360,6 +360,7 @@
     void pdfButtonNumbersRunAndLinks();
     void pdfButtonFilesMemberDocuments();
     void cancelledPromptStopsSilently();
+    void cancelledPromptKeepsFinishedReports();
     void textPromptAsUserWould();
     void auditSwitch();
     void emailedPdfReachesServer();
@@ -867,6 +868,39 @@
     QCOMPARE(m_prompts.prompts().size(), 0);
 }
 
+// A cancel in the middle of a run: Roster2 has its own text file name and is finished before
+// Letters asks for one. What is finished stays, and the next run is not affected.
+void OutputReportRunUiTest::cancelledPromptKeepsFinishedReports()
+{
+    RunManager *manager = openManager();
+    // A file left by another case would hide that this run wrote none.
+    const QString finished = QStringLiteral("roster.csv");
+    QFile::remove(m_importExport + finished);
+    const QStringList filesBefore = QDir(m_importExport).entryList(QDir::Files);
+    select({QStringLiteral("Roster2"), QStringLiteral("Letters")});
+    m_prompts.expectMessage(mrOk, QStringLiteral("ROSTER.CSV has been successfully created "
+                                                 "(Record count = 1,234)."));
+    QVERIFY_THROWS_EXCEPTION(EAbort, manager->RunSelectedClick(manager->TextFileButton));
+    // The prompt is the last step: nothing of Letters is written after it.
+    const QStringList expected{"pack load Roster2.rtm",
+                               "pack TextFile " + m_importExport + "roster.csv dialog",
+                               "viewer open Letters.kzw", "prompt 0 "};
+    QCOMPARE(runLog, expected);
+    QStringList filesAfter = QDir(m_importExport).entryList(QDir::Files);
+    QVERIFY(filesAfter.removeOne(finished));
+    QCOMPARE(filesAfter, filesBefore);
+    QCOMPARE(m_prompts.pendingCount(), 0);
+
+    // The same window runs the cancelled report once its prompt is answered.
+    manager->names = {QStringLiteral("second.csv")};
+    select({QStringLiteral("Letters")});
+    m_prompts.expectMessage(mrOk, QStringLiteral("SECOND.CSV has been successfully created."));
+    manager->RunSelectedClick(manager->TextFileButton);
+    QVERIFY(runLog.contains(QStringLiteral("viewer export 0 ") + m_importExport +
+                            QStringLiteral("second.csv")));
+    QCOMPARE(m_prompts.pendingCount(), 0);
+}
+
 // Drives the real dialog from a timer, because GetTextFileName blocks in the dialog's own event
 // loop until it is closed.
 void OutputReportRunUiTest::textPromptAsUserWould()
